The tree in the scene pane is an editor as well as a display: names can be changed, eyes hide and show nodes, and rows can be dragged to another parent. The pane's tests cover none of this, so a break in any of it would go unnoticed. Please cover how eyes reflect a node's own visibility and that of its ancestors, pressing an eye on an unselected and on a selected node, renaming including an empty name, and dropping rows, including the refused drop of a node below itself. Successful edits should be checked to make one undo entry that can be undone.

The opening comment says what these tests are for: the tree model and view mirror the scene in structure, labels, selection and empty hints. That is one direction only, from the scene to the tree. SceneTreeModel also promises the other direction. Names can be edited, eyes checked and rows dragged, and each edit changes the scene with one undo entry. Nothing in the stated purpose or in the test names around emptyTreeExplainsItself touches that promise, so I want to widen both the purpose and the cases.

The eye column is the first gap, because it is state that the tree displays. The model keeps two facts per eye: the check state describes the node alone, while ShownRole says whether views show the node, which also depends on its ancestors. A test that reads only one of them would miss a mix-up of the two. Hiding hip is the useful example, because hip has a visible parent, figure, and a child, left, which keeps its own setting.

With hip hidden, hip's eye must be unchecked and hip not shown. The eye of left must still be checked, although left is not shown either. The nodes figure and light stay shown. After hip is made visible again, left is shown without having been changed itself. I also want to see at least one dataChanged signal after hiding hip, because a model that reads the node live would give correct data while the view never repaints. I do not fix the number of signals, since how the model groups the affected rows is its own business.

Next comes the mouse. The present click helper takes a node and modifiers, asks the view for visualRect(index(node)) and clicks the centre of that rectangle. As index(node) yields one index per node, probably the one in the name column, click(m_light) can only ever press the name. No argument makes it press the eye, so the gesture that hides a node is out of the helper's reach.

I prefer to give click a third parameter for the column, with SceneTreeModel::NameColumn as its default, and to take the sibling of the node's index in that column. Calls with one or two arguments then keep their meaning, and a click on an eye goes through the same validity check and the same VxMouseDriver. A second helper only for eyes would repeat all of that. With the new parameter, click(m_light, Qt::NoModifier, SceneTreeModel::EyeColumn) lands in the middle of light's eye. The local variable row becomes cell, because it is no longer always the name's rectangle, and the comment about an invalid rectangle follows.

The view documents that a press on an eye acts on the node, or on all selected nodes when it is one of these, and that it selects nothing. That calls for two tests. In the first, left is selected and light's eye is clicked. Light must become hidden, left must stay visible, and the scene's selection must still be exactly left. Had the press also selected the row, the selection would be light instead.

In the second test, left and light are both selected before the click on light's eye. Now both must be hidden while right, which is not selected, stays visible. The selection must still hold left and light in that order. The undo stack must have one entry rather than two, and a single undo must bring both nodes back. This is where an implementation that loops over the nodes with one hold each would be caught.

For those counts I rely on a rule of the history: nothing is recorded outside of a hold. The fixture adds its nodes without opening one, as the add helper probably just hands each node to the scene. So the stack should start at 0 entries in every test, and I can expect the number 1 directly after a user's edit. That is easier to read than comparing with a count saved beforehand, and it also fails if setting up the scene ever starts to leave history behind.

Renaming goes through setData with Qt::EditRole, which is what an item delegate calls when the user finishes editing. I could open the editor and type instead, but that would mostly exercise Qt and add focus handling to the test. With " thigh " as the input for left, the label must become "thigh", because a rename trims the text. The name must remain "left", because it is the identifier, and the row must display "thigh".

The edge case of a rename is an empty text, which SceneEdits::rename refuses. After such a call the label must still be "thigh" and the stack must still have its one entry. I deliberately leave the return value of the refused setData unchecked: the effect on the scene is what matters, and the model's header does not spell out that return value. One undo then has to restore "left" both in the node and in the displayed row.

Dragging is the edit with the most ways to go wrong, and the model's drop functions let me test it without a real drag loop, which is platform dependent and blocks until the drop. I take mimeData for light and drop it at row 1 below hip. The children of hip must then be left at row 0, light at row 1 and right at row 2. After one undo, light is again row 1 at the top level and right is again row 1 below hip. I check the node's parent in the scene as well as the index, so that the model cannot pass by moving only its own rows.

A drop on a row, rather than between rows, arrives with row -1 and means behind the last child. I combine it with several rows: right and left, listed in that reversed order, dropped on light. Moves follow the order of the hierarchy, so left must become row 0 and right row 1 below light, and hip must be left without rows. Again there is one entry, and one undo returns both to hip at their former rows. A move that followed the order of the list would swap them.

The refused case is hip dropped on itself or on its own child left, where canDropMimeData must answer false, while light must be accepted as a target. Including the accepted target matters, because otherwise a function that refuses everything would satisfy the test. I stop at canDropMimeData here and do not force the forbidden drop, since a view asks that question before it offers the drop at all.

The supporting changes are small. QMimeData needs its include, since the test owns and destroys the object that mimeData returns, and a QScopedPointer does that even when a check returns early. Two short helpers, isEyeOpen and isShown, keep the two eye roles readable in the checks. The slots are declared in front of emptyTreeExplainsItself and defined in the same order. The opening comment gains the eyes and the edits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests that the scene pane's tree model and view mirror the scene, in structure, labels,
- * selection and empty hints. The scene starts as "figure" > "hip" > "left", "right", plus "light"
+ * Tests that the scene pane's tree model and view mirror the scene, in structure, labels, eyes,
+ * selection and empty hints, and that renaming, pressing eyes and dropping rows change the scene
+ * with one undo entry each. The scene starts as "figure" > "hip" > "left", "right", plus "light"
  * at the top level. init builds a fresh warning guard, app, scene nodes, pane and model tester for
  * every test, and cleanup releases them in reverse order. Some tests change the scene through
  * vxScene or the nodes and then read model indexes and view selection. Others click rows through
@@ -18,6 +19,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QtTest>
@@ -53,6 +55,13 @@
     void nothingIsSentBack();
     void unselectableNodesDoNotLookSelected();
     void removingTheSelectedNode();
+    void eyesFollowVisibility();
+    void anEyeHidesItsNodeOnly();
+    void aSelectedEyeHidesTheSelection();
+    void renamingChangesTheLabel();
+    void aRowDropsBetweenOthers();
+    void severalRowsDropInTheirOrder();
+    void aNodeDoesNotDropBelowItself();
     void emptyTreeExplainsItself();
     void manyNodesAreQuick();
 
@@ -60,7 +69,12 @@
     // Gives an invalid index for nullptr, as showsTheTreeWithIcons checks.
     QModelIndex index(const VxNode *node) const { return m_pane->getModel()->indexOf(node); }
     bool isSelected(const VxNode *node) const;
-    void click(const VxNode *node, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // The eye's check state, which is the visibility of the node alone.
+    bool isEyeOpen(const VxNode *node) const;
+    // Whether views show the node, which depends on its ancestors, too.
+    bool isShown(const VxNode *node) const;
+    void click(const VxNode *node, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               int column = SceneTreeModel::NameColumn);
     // Always makes a VxBone, and places it at the top level when parent is null.
     static VxNode *add(const char *name, VxNode *parent = nullptr);
 
@@ -125,14 +139,26 @@
     return m_pane->getTreeView()->selectionModel()->isSelected(index(node));
 }
 
-void tst_ScenePane::click(const VxNode *node, Qt::KeyboardModifiers modifiers)
+bool tst_ScenePane::isEyeOpen(const VxNode *node) const
+{
+    const QModelIndex eye = index(node).siblingAtColumn(SceneTreeModel::EyeColumn);
+    return eye.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+bool tst_ScenePane::isShown(const VxNode *node) const
+{
+    const QModelIndex eye = index(node).siblingAtColumn(SceneTreeModel::EyeColumn);
+    return eye.data(SceneTreeModel::ShownRole).toBool();
+}
+
+void tst_ScenePane::click(const VxNode *node, Qt::KeyboardModifiers modifiers, int column)
 {
     QTreeView *view = m_pane->getTreeView();
-    const QRect row = view->visualRect(index(node));
-    // An invalid rect means the row cannot be clicked, for example when it sits in a collapsed
-    // parent; the node's name is put in the message.
-    QVERIFY2(row.isValid(), qPrintable(node->getName()));
-    VxMouseDriver(view->viewport()).click(row.center(), Qt::LeftButton, modifiers);
+    const QRect cell = view->visualRect(index(node).siblingAtColumn(column));
+    // An invalid rect means the cell cannot be clicked, for example when its row sits in a
+    // collapsed parent; the node's name is put in the message.
+    QVERIFY2(cell.isValid(), qPrintable(node->getName()));
+    VxMouseDriver(view->viewport()).click(cell.center(), Qt::LeftButton, modifiers);
 }
 
 void tst_ScenePane::showsTheTreeWithIcons()
@@ -331,6 +357,114 @@
     QVERIFY(vxScene->getSelectedNodes().isEmpty());
     QVERIFY(!m_pane->getTreeView()->selectionModel()->hasSelection());
     QVERIFY(!vxScene->getPrimarySelection());
+}
+
+void tst_ScenePane::eyesFollowVisibility()
+{
+    for (const VxNode *node : {m_figure, m_hip, m_left, m_light})
+        QVERIFY(isEyeOpen(node) && isShown(node));
+    const QSignalSpy changed(m_pane->getModel(), &QAbstractItemModel::dataChanged);
+    m_hip->setVisible(false);
+    QVERIFY(changed.count() > 0);
+    QVERIFY(!isEyeOpen(m_hip) && !isShown(m_hip));
+    // left keeps its own setting, but is hidden along with hip.
+    QVERIFY(isEyeOpen(m_left) && !isShown(m_left));
+    QVERIFY(isShown(m_figure) && isShown(m_light));
+    m_hip->setVisible(true);
+    QVERIFY(isEyeOpen(m_hip) && isShown(m_left));
+}
+
+void tst_ScenePane::anEyeHidesItsNodeOnly()
+{
+    m_left->select();
+    QTRY_VERIFY(isSelected(m_left));
+    click(m_light, Qt::NoModifier, SceneTreeModel::EyeColumn);
+    QVERIFY(!m_light->isVisible() && !isEyeOpen(m_light));
+    QVERIFY(m_left->isVisible());
+    // A press on an eye selects nothing.
+    QCOMPARE(vxScene->getSelectedNodes(), QVector<VxNode *>({m_left}));
+    QCOMPARE(m_app->getUndoStack()->count(), 1);
+    m_app->getUndoStack()->undo();
+    QVERIFY(m_light->isVisible() && isEyeOpen(m_light));
+}
+
+void tst_ScenePane::aSelectedEyeHidesTheSelection()
+{
+    m_left->select();
+    m_light->select();
+    QTRY_VERIFY(isSelected(m_left) && isSelected(m_light));
+    click(m_light, Qt::NoModifier, SceneTreeModel::EyeColumn);
+    QVERIFY(!m_left->isVisible() && !m_light->isVisible());
+    QVERIFY(m_right->isVisible());
+    QCOMPARE(vxScene->getSelectedNodes(), QVector<VxNode *>({m_left, m_light}));
+    // One entry for both nodes, so one undo shows both again.
+    QCOMPARE(m_app->getUndoStack()->count(), 1);
+    m_app->getUndoStack()->undo();
+    QVERIFY(m_left->isVisible() && m_light->isVisible());
+}
+
+void tst_ScenePane::renamingChangesTheLabel()
+{
+    SceneTreeModel *model = m_pane->getModel();
+    QVERIFY(model->setData(index(m_left), QStringLiteral(" thigh "), Qt::EditRole));
+    // The label is trimmed, and the name stays as the identifier.
+    QCOMPARE(m_left->getLabel(), QString("thigh"));
+    QCOMPARE(m_left->getName(), QString("left"));
+    QCOMPARE(index(m_left).data().toString(), QString("thigh"));
+    QCOMPARE(m_app->getUndoStack()->count(), 1);
+    // An empty label is refused and leaves no entry.
+    model->setData(index(m_left), QString(), Qt::EditRole);
+    QCOMPARE(m_left->getLabel(), QString("thigh"));
+    QCOMPARE(m_app->getUndoStack()->count(), 1);
+    m_app->getUndoStack()->undo();
+    QCOMPARE(m_left->getLabel(), QString("left"));
+    QCOMPARE(index(m_left).data().toString(), QString("left"));
+}
+
+void tst_ScenePane::aRowDropsBetweenOthers()
+{
+    SceneTreeModel *model = m_pane->getModel();
+    const QScopedPointer<QMimeData> data(model->mimeData({index(m_light)}));
+    QVERIFY(model->canDropMimeData(data.data(), Qt::MoveAction, 1, 0, index(m_hip)));
+    model->dropMimeData(data.data(), Qt::MoveAction, 1, 0, index(m_hip));
+    QCOMPARE(m_light->getNodeParent(), m_hip);
+    QCOMPARE(index(m_light).parent(), index(m_hip));
+    QCOMPARE(index(m_left).row(), 0);
+    QCOMPARE(index(m_light).row(), 1);
+    QCOMPARE(index(m_right).row(), 2);
+    QCOMPARE(m_app->getUndoStack()->count(), 1);
+    m_app->getUndoStack()->undo();
+    QVERIFY(!index(m_light).parent().isValid());
+    QCOMPARE(index(m_light).row(), 1);
+    QCOMPARE(index(m_right).row(), 1);
+}
+
+void tst_ScenePane::severalRowsDropInTheirOrder()
+{
+    SceneTreeModel *model = m_pane->getModel();
+    // Listed against the order of the hierarchy, which is the one that counts.
+    const QScopedPointer<QMimeData> data(model->mimeData({index(m_right), index(m_left)}));
+    // Row -1 is a drop on light itself: behind its last child.
+    model->dropMimeData(data.data(), Qt::MoveAction, -1, -1, index(m_light));
+    QCOMPARE(model->rowCount(index(m_hip)), 0);
+    QCOMPARE(index(m_left).parent(), index(m_light));
+    QCOMPARE(index(m_right).parent(), index(m_light));
+    QCOMPARE(index(m_left).row(), 0);
+    QCOMPARE(index(m_right).row(), 1);
+    QCOMPARE(m_app->getUndoStack()->count(), 1);
+    m_app->getUndoStack()->undo();
+    QCOMPARE(index(m_left).parent(), index(m_hip));
+    QCOMPARE(index(m_left).row(), 0);
+    QCOMPARE(index(m_right).row(), 1);
+}
+
+void tst_ScenePane::aNodeDoesNotDropBelowItself()
+{
+    const SceneTreeModel *model = m_pane->getModel();
+    const QScopedPointer<QMimeData> data(model->mimeData({index(m_hip)}));
+    QVERIFY(!model->canDropMimeData(data.data(), Qt::MoveAction, -1, -1, index(m_hip)));
+    QVERIFY(!model->canDropMimeData(data.data(), Qt::MoveAction, -1, -1, index(m_left)));
+    QVERIFY(model->canDropMimeData(data.data(), Qt::MoveAction, -1, -1, index(m_light)));
 }
 
 /// A tree without rows shows the reason.
